Clicking the ForeColour box waits for a second click and then takes the colour of the pixel under the pointer. During that wait nothing shows which colour that pixel holds, so hitting one particular pixel among similar shades is guesswork until the pick is done.

While the ForeColour box waits, it should be filled with the colour under the pointer and follow the pointer as it moves. Over its own filled part it should show ForeColour. When the wait ends, the box must show ForeColour again before any pick, so that what gets picked stays the same as today. The BackColour box and direct calls of `PickColourOnClick` should behave as before.

`PickColourOnClick` shows the pointer, waits `kBeforeClickWait` ticks, and then blocks in `tk.events.WaitEvent()`. If the event is `KeyEnter`, it takes the colour at `PointerPosition(tk.mouse)`. Between the first click and that event nothing on the screen changes, so the user aims at single pixels of a 320 x 200 picture without any feedback. The ForeColour box itself is the natural place for that feedback, because it is where the picked colour ends up.

The function cannot draw the feedback as it stands, because it has no idea where the box is. `ColourBoxArea` knows the box's place, since its callback receives `wx` and `wy` and captures `x`, `y`, `width` and `height`, but it calls `pick(tk, colours)` and drops all of that. So the place has to travel with the pick. I put it in a small struct, `ShownBox`, holding the screen position and the size, and I change the type of the `pick` parameter so that it also receives a pointer to one.

`PickColourOnClick` is public and the tests call it directly with only the toolkit and the colours, so its signature has to stay. I move its steps into a local `PickOnClick` that takes an optional box, and the public function passes `nullptr`. With no box the steps are the ones there today, including the plain `WaitEvent`. The ForeColour box passes `PickOnClick` to `ColourBoxArea` instead. The BackColour box picks at once and has nothing to preview, so a short `PickAtOnce` adapts `PickColour` to the new parameter type and ignores the box.

The preview needs a polling loop in place of `WaitEvent`. `Events::GetEvent` never waits and gives `NoKey` when there is nothing, while `WaitEvent` polls until there is an event, so repeating `GetEvent` until it gives something else should end on the same event. I ask for an event first and preview only when there is none. An event that is already waiting after the 5 ticks is therefore handled without any drawing. I expect the idle loop to be no busier than `WaitEvent`, because the sleeping probably happens below `GetEvent`, in the keyboard read.

Hiding and showing the pointer on every poll would probably make it flicker. The loop therefore remembers the last position and does nothing while the pointer stays put. The start value is (-1, -1), which no real pointer position equals, so the first idle poll always previews. When the position changes, the pointer is hidden once around both the read and the drawing, and the box is drawn only if the colour differs from the one it already shows.

The delicate case is the pointer over the box itself. The file's rule is that what is drawn on the screen decides what is picked, and a preview changes what is drawn. If the box kept a previewed colour, a second click on it would take that colour, whereas today it takes ForeColour, which fills the box. Two things prevent this. Over the filled pixels `Fills` makes the preview show ForeColour, and after the event the box is drawn with ForeColour again before `PickOnClick` takes anything. The second step also covers a pointer that jumps into the box between the last preview and the click, and it cleans up when Esc or another key ends the wait.

`Fills` uses strict comparisons on all four sides because `DrawColourBox` fills one pixel inside the frame. The editor window puts its ForeColour box at 264, 38 with size 22 x 18, so with the window at (0, 0) the filled pixels run from x 265 to 285 and from y 39 to 55. The frame is left out on purpose: a click on it takes the frame's own colour, so the preview should show that colour too.

Take ForeColour 5 and BackColour 2, with the pointer resting on a picture pixel of colour 9. Today the box stays filled with 5 during the wait, and a click then gives ForeColour 9 and BackColour 5. With the preview the box turns 9 at the first idle poll. The click draws it with 5 again, and the pick still gives 9 and 5. If Esc comes instead, the colours stay 5 and 2 and the box is back to 5.

Now let the pointer go from that pixel into the box before the click. Without the handling above, the box would still hold 9 and the pick would take 9. With it, the pixel under the pointer is 5 at the moment of the pick, so both colours become 5, as they do today.

A test should run the area returned by `ForeColourBoxArea` with a few idle polls before the click, and check the fill of the box while the pointer rests on a known pixel. It should also cover a click inside the box after a preview elsewhere, and an Esc that leaves both colours and the fill of the box as they were. The existing checks of `PickColourOnClick` and of the BackColour exchange should hold unchanged, since neither path draws a preview.

@@ -4,7 +4,8 @@
  * the window position they are given, otherwise they run a pick. Both picks end in TakeColourAt,
  * which reads the colour back from the screen, so what is drawn there decides what is picked.
  * DrawingColours is passed by value, yet its members refer to the caller's colours, so a pick
- * changes those.
+ * changes those. While the ForeColour box waits for its second click it previews the colour under
+ * the pointer; it is filled with ForeColour again before the pick reads the screen.
  */
 #include "editing/colour_selector.h"
 
@@ -33,17 +34,79 @@
   tk.mouse.MouseShow();
 }
 
+// A colour box at its place on the screen.
+struct ShownBox {
+  int32_t left;
+  int32_t top;
+  uint16_t width;
+  uint16_t height;
+
+  // True for the pixels DrawColourBox fills, so not for the frame.
+  bool Fills(PaintPoint at) const {
+    return at.x > left && at.x < left + width && at.y > top && at.y < top + height;
+  }
+  void Draw(Toolkit& tk, uint8_t colour) const {
+    DrawColourBox(tk, left, top, 0, 0, width, height, colour);
+  }
+};
+
+// Waits for the next event with `box` showing the colour under the pointer. On return the box is
+// filled with `fore_colour` again, so a pick inside it reads that and not the preview.
+KeyCode WaitEventWithPreview(Toolkit& tk, uint8_t fore_colour, const ShownBox& box) {
+  uint8_t shown = fore_colour;
+  PaintPoint last{-1, -1};
+  KeyCode event = tk.events.GetEvent();
+  while (event == NoKey) {
+    const PaintPoint at = PointerPosition(tk.mouse);
+    // A resting pointer is left alone: hiding it at every poll would make it flicker.
+    if (at != last) {
+      last = at;
+      tk.mouse.MouseHide();
+      const uint8_t colour =
+          box.Fills(at) ? fore_colour : GetPixel(tk.vga, Coord(at.x), Coord(at.y));
+      if (colour != shown) box.Draw(tk, colour);
+      shown = colour;
+      tk.mouse.MouseShow();
+    }
+    event = tk.events.GetEvent();
+  }
+  if (shown != fore_colour) {
+    tk.mouse.MouseHide();
+    box.Draw(tk, fore_colour);
+    tk.mouse.MouseShow();
+  }
+  return event;
+}
+
+// The steps of PickColourOnClick; a `box` that is not null previews the colour during the wait.
+void PickOnClick(Toolkit& tk, DrawingColours colours, const ShownBox* box) {
+  tk.mouse.MouseShow();
+  // The button that chose the box may still be down; without this wait its repeat could pass for
+  // the second click.
+  tk.timer.WaitTicks(kBeforeClickWait);
+  const KeyCode event = box == nullptr ? tk.events.WaitEvent()
+                                       : WaitEventWithPreview(tk, colours.ForeColour, *box);
+  if (event == KeyEnter) TakeColourAt(tk, colours, PointerPosition(tk.mouse));
+  tk.timer.WaitTicks(kAfterPickWait);
+}
+
+// PickColour for a box: it does not wait for a click, so there is nothing to preview.
+void PickAtOnce(Toolkit& tk, DrawingColours colours, const ShownBox*) {
+  PickColour(tk, colours);
+}
+
 // A box filled with `shown` (read at every drawing) as an Area: a click runs `pick`.
 AreaCallback ColourBoxArea(Toolkit& tk, DrawingColours colours, uint16_t x, uint16_t y,
                            uint16_t width, uint16_t height, const uint8_t& shown,
-                           void (*pick)(Toolkit&, DrawingColours)) {
+                           void (*pick)(Toolkit&, DrawingColours, const ShownBox*)) {
   // `shown` is captured by reference, so the variable behind it must outlive the control.
   return [&tk, colours, x, y, width, height, &shown, pick](uint16_t mode, uint16_t wx,
                                                            uint16_t wy) -> uint16_t {
     if (mode == kAreaDraw) {
       DrawColourBox(tk, wx, wy, x, y, width, height, shown);
     } else {
-      pick(tk, colours);
+      const ShownBox box{int32_t{wx} + x, int32_t{wy} + y, width, height};
+      pick(tk, colours, &box);
     }
     return kResultStay;
   };
@@ -90,12 +153,7 @@
 }
 
 void PickColourOnClick(Toolkit& tk, DrawingColours colours) {
-  tk.mouse.MouseShow();
-  // The button that chose the box may still be down; without this wait its repeat could pass for
-  // the second click.
-  tk.timer.WaitTicks(kBeforeClickWait);
-  if (tk.events.WaitEvent() == KeyEnter) TakeColourAt(tk, colours, PointerPosition(tk.mouse));
-  tk.timer.WaitTicks(kAfterPickWait);
+  PickOnClick(tk, colours, nullptr);
 }
 
 AreaCallback ColourStripArea(Toolkit& tk, DrawingColours colours, uint16_t x, uint16_t y,
@@ -118,7 +176,7 @@
 
 AreaCallback ForeColourBoxArea(Toolkit& tk, DrawingColours colours, uint16_t x, uint16_t y,
                                uint16_t width, uint16_t height) {
-  return ColourBoxArea(tk, colours, x, y, width, height, colours.ForeColour, PickColourOnClick);
+  return ColourBoxArea(tk, colours, x, y, width, height, colours.ForeColour, PickOnClick);
 }
 
 AreaCallback BackColourBoxArea(Toolkit& tk, DrawingColours colours, uint16_t x, uint16_t y,
@@ -126,7 +184,7 @@
   // PickColour is enough for an exchange because the pointer is on a pixel filled with BackColour:
   // with ForeColour 5 and BackColour 9, BackColour becomes 5 and the pixel, not yet redrawn, gives
   // 9 for ForeColour.
-  return ColourBoxArea(tk, colours, x, y, width, height, colours.BackColour, PickColour);
+  return ColourBoxArea(tk, colours, x, y, width, height, colours.BackColour, PickAtOnce);
 }
 
 }  // namespace px
